The held-value, bypass and mute rules of the peak meters are checked only on mono instances, and each instance there renders a single block. A stereo instance could take an output meter from the wrong channel under bypass, or ignore a bypass switched between blocks, and these tests would still pass. Run the same rules on stereo with the signal on either side, and check bypass being switched on and off on a running stereo instance. Also cover a bypassed signal below the held input value, a held output value while muted, and muted samples being silent.

The table of meter rules is the most detailed description of how the process procedure treats its meters, yet every row of it runs on an instance made with AAX_eStemFormat_Mono. The loop builds one input vector and one output vector, writes meterTaps()[0] and meterTaps()[1], and compares meter(0) and meter(1). With one channel, nothing can show whether the rules hold per channel.

That matters most for bypass. The rule is that the output meter takes the input meter's value, even when that value is lower. On mono there is exactly one input meter to take from, so a wrong index cannot fail. On stereo there are four meters, ordered input left, input right, output left, output right, and an output meter could be filled from the wrong neighbour. The existing stereo check renders a plain block and does not combine held values with bypass or mute.

The second gap is time. Each case creates a new instance and renders once, so bypass is always set before the first block. A host switches bypass while the plug-in runs. The host layer generates coefficients after setParameter, so the new value should reach the next render, but no check here renders a second block after switching.

I want to keep one table and not write a second one for stereo. Two tables would drift apart, and the rules themselves do not depend on the stem format. So the body becomes expectMeterRules, which takes the module, the stem format and the channel that carries the signal. The test keeps its name and calls the helper for mono, for stereo with the signal on the left, and for stereo with the signal on the right.

A parameterised gtest suite would also do this, but it would change the test's registered name and need another fixture for three combinations. A plain loop with SCOPED_TRACE matches how the cases are already reported, and a failure then names both the placement and the case. ASSERT_EQ inside the helper is fine because the helper returns void. A failed render ends that placement only, and the loop still goes on to the next one.

For stereo I have to decide what the other channel does. Copying the signal to both channels would hide exactly the mistakes I am after, since both sides would expect equal values. Instead the other channel stays silent and gets its own held values, 0.15 on the input tap and 0.65 on the output tap. Neither number appears in the table, so a value that leaks across is recognisable. Because the input value is below the output value, the silent channel also tells the two rules apart: processed, its output meter keeps 0.65, and under bypass it drops to 0.15.

Take the bypassed signal case, 0.1, -0.5, 0.2 with both held values at 0. Today it runs once on mono and expects 0.5 on both meters. With the signal on the right of a stereo instance, the taps start as 0.15, 0, 0.65, 0 and the expected readings are 0.15, 0.5, 0.15, 0.5. A procedure that filled both output meters from the left input would give 0.15 for the last one and fail, while the mono run would still pass.

The index arithmetic follows from the order of the meters. For a given channel, the input meter is at that channel's index and the output meter is at the channel count plus that index. With one channel this gives 0 and 1, which are the positions used now, so the mono expectations are unchanged. I take the channel count from inputChannels() so that the helper does not need its own mapping from stem format to count.

The rows without frames need care. The host refuses a null channel pointer, and an empty vector may have one, which is why the present code reserves space in the input. Buffers sizes its vectors at construction, so I give every channel at least one sample and pass the real frame count to render separately. The output keeps its prefill of -9, and memcmp still covers only the rendered frames, so with zero frames it compares nothing, as before.

Two rows are missing from the table whatever the stem format. Under bypass, each row with a signal starts from held values of 0, so none shows a signal below the held input. Input 0.25 with held values 0.9 and 0.1 must end with both meters at 0.9: the input is not lowered, and the output takes it. The muted row also starts from 0. With input 0.5 and held values 0.1 and 0.3, the input must rise to 0.5 while the output stays at 0.3, because silence raises nothing.

The muted rows also compare only meters today, although the output vector is right there. A reading of 0 on the output meter does not prove that the samples were written, as the buffer could still contain -9. Comparing each output channel with zeros settles that, and it applies to the silent stereo channel too. Both muted rows have frames, so the whole buffer belongs to the block. A negative zero from scaling -0.25 still compares equal to zero.

For switching I prefer a short separate test over adding more columns to the table. It keeps one stereo instance and renders three silent blocks: processed, bypassed, processed. Before each block it writes 0.3 and 0.4 to the input taps and 0.6 and 0.7 to the output taps. It has to write them again every time, since the host sets the taps to 0 after a render. The output meters should read 0.6 and 0.7, then 0.3 and 0.4, then 0.6 and 0.7 again. The third block matters because it catches a bypass that can be entered but not left.

I use silence there on purpose. The meters already show which rule ran, and a signal would only add a second source for the reading. The values differ between channels as well as between input and output, so all four numbers are distinct and a wrong source cannot give the right answer by chance.

I leave the combination of mute and bypass out, because these checks state no rule for which of the two wins, and I do not want to invent one. The stereo expectations rest on the per-channel reading of the bypass rule, which is probably what the process procedure implements, since the stereo meters already follow their own channels. The only include I need to add is algorithm, for std::copy and for std::max, which the code already uses.

@@ -1,9 +1,11 @@
-// The process procedure as a host calls it: bypass, the peak meters with
-// their held values, and the parameters a host reaches by identifier.
+// The process procedure as a host calls it: bypass and the peak meters with
+// their held values, on mono and stereo instances, and the parameters a host
+// reaches by identifier.
 #include "TunerHost.h"
 
 #include "AAX_Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,11 +15,13 @@
 
 using namespace tuner_host;
 
-// Each case gets a new mono instance, writes the two held meter values, renders one block and
-// checks both meters. A processed meter ends at the larger of its held value and the block's peak
-// magnitude. Under bypass the output meter takes the input meter's value, even when that is lower:
-// "bypassed silence" holds 0.3 and 0.6 and ends with both at 0.3.
-TEST_F(LinkedTuner, MetersKeepTheirHeldValuesAndFollowTheRulesOfBypass)
+// Each case gets a new instance of the stem format, puts its signal on the given channel, writes
+// the held meter values, renders one block and checks the meters of every channel. Any other
+// channel is silent and has held values of its own, so a value from the wrong channel shows.
+// A processed meter ends at the larger of its held value and the block's peak magnitude. Under
+// bypass the output meter takes the input meter's value, even when that is lower: "bypassed
+// silence" holds 0.3 and 0.6 and ends with both at 0.3.
+void expectMeterRules(Module& module, AAX_EStemFormat stem, size_t channel)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // heldIn and heldOut are written into the meter taps before rendering; in and out are the
@@ -40,6 +44,7 @@
          0.3f,
          0.3f},
         {"bypassed signal", true, false, {0.1f, -0.5f, 0.2f}, 0.0f, 0.0f, 0.5f, 0.5f},
+        {"bypassed, below the held input", true, false, {0.25f}, 0.9f, 0.1f, 0.9f, 0.9f},
         {"bypassed, no frames: the output meter still takes the input's",
          true,
          false,
@@ -53,38 +58,72 @@
         {"a smaller magnitude never lowers a meter", false, false, {0.25f}, 0.9f, 0.8f, 0.9f, 0.8f},
         {"a NaN raises nothing", false, false, {nan, 0.125f}, 0.0f, 0.0f, 0.125f, 0.125f},
         {"muted: the output is silent", false, true, {0.5f, -0.25f}, 0.0f, 0.0f, 0.5f, 0.0f},
+        {"muted: the output meter is held", false, true, {0.5f}, 0.1f, 0.3f, 0.5f, 0.3f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // A new instance per case, so no held value or parameter from an earlier case carries
         // over.
-        const auto instance = makeInstance(*module, AAX_eStemFormat_Mono);
+        const auto instance = makeInstance(module, stem);
         instance->setParameter("MasterBypassID", c.bypass ? 1.0 : 0.0);
         // par7 is set through the data model, not as a host parameter; the muted case shows it
         // silences the output while the input meter still rises.
         instance->parameters().SetParameterNormalizedValue("par7", c.mute ? 1.0 : 0.0);
-        std::vector<float> in = c.input;
-        // Gives an empty input a buffer of its own, so the channel pointer is not null when the
-        // block has no frames.
-        in.reserve(1); // a channel even for no frames
-        // At least one output sample, prefilled with -9 so any sample the render leaves alone
-        // differs from the input.
-        std::vector<float> out(std::max<size_t>(in.size(), 1), -9.0f);
-        const float* ins[] = {in.data()};
-        float* outs[] = {out.data()};
-        // Tap 0 feeds meter 0, the input; tap 1 feeds meter 1, the output.
-        instance->meterTaps()[0] = c.heldIn;
-        instance->meterTaps()[1] = c.heldOut;
-        ASSERT_EQ(instance->render(ins, outs, static_cast<int32_t>(in.size())), AAX_SUCCESS);
-        EXPECT_EQ(instance->meter(0).current, c.in);
-        EXPECT_EQ(instance->meter(1).current, c.out);
-        if (c.bypass)
-        {
-            // With no frames the size is zero and memcmp compares nothing.
-            EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * sizeof(float)), 0)
-                << "a copy, bit for bit";
-        }
+        const size_t channels = static_cast<size_t>(instance->inputChannels());
+        const size_t frames = c.input.size();
+        // At least one sample per channel, so no channel pointer is null when the block has no
+        // frames. The output is prefilled with -9 so any sample the render leaves alone differs
+        // from the input.
+        Buffers in(channels, std::max<size_t>(frames, 1));
+        Buffers out(channels, std::max<size_t>(frames, 1), -9.0f);
+        std::copy(c.input.begin(), c.input.end(), in[channel].begin());
+        // The held values of a channel without the signal; no case uses them.
+        const float silentIn = 0.15f, silentOut = 0.65f;
+        // Taps and meters: the input of every channel, then the output of every channel.
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            instance->meterTaps()[ch] = ch == channel ? c.heldIn : silentIn;
+            instance->meterTaps()[channels + ch] = ch == channel ? c.heldOut : silentOut;
+        }
+        ASSERT_EQ(instance->render(in.in(), out.out(), static_cast<int32_t>(frames)), AAX_SUCCESS);
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            const float silentOutAfter = c.bypass ? silentIn : silentOut;
+            EXPECT_EQ(instance->meter(ch).current, ch == channel ? c.in : silentIn)
+                << "input meter of channel " << ch;
+            EXPECT_EQ(instance->meter(channels + ch).current, ch == channel ? c.out : silentOutAfter)
+                << "output meter of channel " << ch;
+            if (c.bypass)
+            {
+                // With no frames the size is zero and memcmp compares nothing.
+                EXPECT_EQ(std::memcmp(out[ch].data(), in[ch].data(), frames * sizeof(float)), 0)
+                    << "a copy, bit for bit, of channel " << ch;
+            }
+            if (c.mute)
+            {
+                EXPECT_EQ(out[ch], std::vector<float>(frames, 0.0f)) << "muted channel " << ch;
+            }
+        }
+    }
+}
+
+TEST_F(LinkedTuner, MetersKeepTheirHeldValuesAndFollowTheRulesOfBypass)
+{
+    const struct
+    {
+        const char* what;
+        AAX_EStemFormat stem;
+        size_t channel;
+    } placements[] = {
+        {"mono", AAX_eStemFormat_Mono, 0},
+        {"stereo, the signal on the left", AAX_eStemFormat_Stereo, 0},
+        {"stereo, the signal on the right", AAX_eStemFormat_Stereo, 1},
+    };
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE(p.what);
+        expectMeterRules(*module, p.stem, p.channel);
     }
 }
 
@@ -106,6 +145,34 @@
     {
         EXPECT_EQ(instance->meterID(i), expected[i].first);
         EXPECT_EQ(instance->meter(i).current, expected[i].second);
+    }
+}
+
+// One instance over three silent blocks. The output meters show which rule a block followed: they
+// keep their held values when processed and take the lower ones of the input under bypass.
+TEST_F(LinkedTuner, SwitchingBypassChangesTheRuleFromTheNextBlock)
+{
+    const auto instance = makeInstance(*module, AAX_eStemFormat_Stereo);
+    const float heldIn[] = {0.3f, 0.4f};
+    const float heldOut[] = {0.6f, 0.7f};
+    for (const bool bypass : {false, true, false})
+    {
+        SCOPED_TRACE(bypass ? "bypassed" : "processed");
+        instance->setParameter("MasterBypassID", bypass ? 1.0 : 0.0);
+        const Buffers in(2, 32);
+        Buffers out(2, 32);
+        // Written for each block, since the host sets the taps to 0 after a render.
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            instance->meterTaps()[ch] = heldIn[ch];
+            instance->meterTaps()[2 + ch] = heldOut[ch];
+        }
+        ASSERT_EQ(instance->render(in.in(), out.out(), 32), AAX_SUCCESS);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ(instance->meter(ch).current, heldIn[ch]) << ch;
+            EXPECT_EQ(instance->meter(2 + ch).current, bypass ? heldIn[ch] : heldOut[ch]) << ch;
+        }
     }
 }
 
